When an Anthropic response is converted, a tool search call keeps the id the server sent, even if a function call or another tool search already has it. Clients tell calls apart by call_id, so a repeated or empty one leaves them unable to pair results. Function calls and tool searches in one output should all have distinct, non-empty call_ids. A tool search result must still carry the id of the call it answers, and every id that changes must be reported as a warning. A replacement id must also never claim an id that a later call brings.

In the present code, only function calls get their call_id from call_ids_. The ToolUse branch passes b.id through call_ids_.call, which replaces an empty or repeated id and records a warning under "tool_use.id". A server tool call takes another route: add_server_tool_use hands b.id straight to server_tools_.hold, and add_tool_search_result passes the result block on with its tool_use_id untouched. So a tool search never meets the object that keeps call ids distinct.

That matters because a tool search item has a call_id too. The item builders in server_tool_items.h use the held call's id as both id and call_id, and the output item uses the result's tool_use_id as its call_id. The rules given to call_ids_, kOpenResponsesOutputIds, say that within a response each call's id is its own, because a client tells the calls apart by it. The converter keeps that rule among function calls and ignores it for tool searches.

Take content with a server_tool_use named "tool_search_tool_bm25" and id "call_0", then its result, then a tool_use that also has id "call_0". Today the tool search call and its output go out with call_id "call_0". The function call then goes out with "call_0" as well, because call_ids_ has never heard of the earlier one, and no warning is recorded. With the new lines the search keeps "call_0" and the function call gets "call_0_" followed by eight hex digits, with a Changed warning under "tool_use.id".

Two tool searches that both use "call_0" fail in the same way today: both calls and both outputs carry that one id. An empty id also passes through as it stands. Servers that number their calls afresh make such input plausible, and ToolCallIds exists for exactly that case.

There is a second, smaller gap in the same mechanism. ToolCallIds documents that an input read whole should name its ids first, through take, so that a replacement never lands on the id of a later call. open_responses_output_from_anthropic_content has the whole vector in hand, yet it goes straight from constructing the builder to the loop. For a tool_use with an empty id followed by one with id "e3b0c442", the first call gets "e3b0c442", the leading digits of the SHA-256 of the empty string. The second call, whose id was perfectly good, is then treated as a repeat and replaced. When the ids are taken first, the empty one becomes "e3b0c442_2" and the second call keeps what the server sent.

The fix is to send tool search calls through the same call_ids_. In add_server_tool_use, when is_tool_search_name accepts the name, I ask call_ids_.call for the id and hold the call under whatever comes back. Everything downstream that reads the held id, including the emission of calls that were never answered, then uses the distinct id with no further work.

The result block still names the source id, so it has to be translated before push_tool_search_result looks up the held call. I keep held_search_ids_, a map from the source id to the call_ids given out for it, oldest first. A result takes the front entry, which then becomes its tool_use_id. A queue per source id is needed because two searches can be waiting under the same source id at once. First in, first out matches the way the pending calls are documented to wait in the order they came.

I considered asking call_ids_.own for the result's id instead of keeping a map. That works when the target refuses the id, but not when the id is a repeat: own gives back an acceptable id unchanged, so the second result would name the first call. The ToolCallIds comment says that the caller pairs results with calls, and here the builder is that caller.

A result that answers no held call needs care as well. take_tool_search then makes up a call with the result's id and empty arguments, so a call item appears in the output although no server_tool_use stands behind it. I pass that id through call_ids_.call rather than own, because the output really does gain a call. One consequence is that a second result for an already answered search gets a call_id of its own, where today it repeats the first one. The warning for this case goes under "tool_search_tool_result.tool_use_id", since that is the field that was changed.

Web searches stay as they are. Their item has an id, a status and an action but no call_id, so they do not share the space that clients use for pairing. Unsupported server tools also stay out of it: they fail the name check, hold drops them with its own warning, and their ids must not count as calls. Otherwise a function call could be renamed because of an item that never reaches the output.

For the first pass I add take_call_ids, which runs over the content before any block is moved from. It considers tool_use ids, the ids of tool search calls, and the tool_use_id of tool search results, since a result without a call yields a call item. It takes an id only if call_ids_.takes accepts it, because take is meant for ids that can stand in the output. Taking the same id twice is harmless, as the taken ids form a set. Taking an id does not mark it as called, so the first call that brings it should still keep it.

In ordinary responses nothing changes. If the ids are distinct and non-empty, call returns each one as given, the map returns the same text for the result, and no warning appears. The differences are limited to repeated ids, empty ids and replacements that would have collided with a later id. The function call's own item id is still seeded with the source id, so generated item ids do not move.

Tests should pin the mixed case first: a tool search and a function call sharing "call_0" give two different call_ids and one warning. Two searches sharing an id, both pending before either result arrives, should give two calls whose outputs each name their own call, with the arguments of the first call going to the first result. An empty tool search id should be replaced on both the call and its output, with a single warning under "server_tool_use.id". The "" and "e3b0c442" pair should show the later call keeping its id.

I would also cover a search that is never answered but whose id was replaced, to check that the in-progress item carries the replacement, and an unsupported server tool sharing its id with a function call, to check that the function call keeps that id. Finally, a plain response with distinct ids should convert with no warnings about ids, which guards against the first pass being mistaken for a round of calls.

@@ -3,13 +3,17 @@
  * content blocks one by one and writes into a shared OpenResponsesOutputAccum: text becomes parts
  * of a pending assistant message, while thinking, tool use and server tool results each become
  * items of their own. A server tool call is held until the result block that names its id arrives.
+ * Function calls and tool searches draw their call ids from one set, so that no two share one;
+ * take_call_ids must come first, so that a replacement id never equals the id of a later call.
  * finish must come last, so that calls never answered are emitted and the final message is
  * flushed. Status, tier, usage and identity fields are then filled in around the gathered items.
  */
 #include "anthropic/convert/response_into_open_responses.h"
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -35,6 +39,18 @@
  public:
   OutputBuilder(OpenResponsesOutputAccum& accum, AnthropicConversionContext& context)
       : accum_(accum), ctx_(context.warning_context) {}
+
+  // Names the call ids of the whole content before any block is added. An id the output cannot
+  // carry is left out, since its call gets a replacement anyway.
+  void take_call_ids(const std::vector<AnthropicOutputContentBlock>& content) {
+    call_ids_.reserve(content.size());
+    for (const AnthropicOutputContentBlock& block : content) {
+      const auto* known = std::get_if<Known>(&block.value);
+      if (!known) continue;
+      const std::string* id = source_call_id(*known);
+      if (id && call_ids_.takes(*id)) call_ids_.take(*id);
+    }
+  }
 
   void add(AnthropicOutputContentBlock block) {
     auto* known = std::get_if<Known>(&block.value);
@@ -65,7 +81,8 @@
             [&](Known::ToolUse& b) {
               OutputItem::FunctionCall item;
               // The tool_use id seeds the item id, while call_id is taken through call_ids_, which
-              // files any warning under "tool_use.id".
+              // tool searches share, so that an id one of them has is not given again. Any warning
+              // is filed under "tool_use.id".
               item.id = accum_.generated_item_id_after_flush(ItemIdKind::FunctionCall, b.id);
               item.call_id = call_ids_.call(std::move(b.id), "tool_use.id", ctx_);
               item.name = std::move(b.name);
@@ -109,6 +126,14 @@
   }
 
   void add_server_tool_use(Known::ServerToolUse b) {
+    // A tool search item has a call_id, as a function call has, so the call is held under an id of
+    // its own; the source id is kept for the result, which names the call by it. A web search item
+    // has no call_id and keeps its id.
+    if (is_tool_search_name(b.name)) {
+      std::string call_id = call_ids_.call(b.id, "server_tool_use.id", ctx_);
+      held_search_ids_[std::move(b.id)].push_back(call_id);
+      b.id = std::move(call_id);
+    }
     // Nothing is emitted yet; hold files the call by kind, and an unsupported name is warned about
     // and held nowhere.
     server_tools_.hold(std::move(b.id), b.name, std::move(b.input), ctx_);
@@ -119,7 +144,38 @@
     push(web_search_call_from_result<OutputItem>(std::move(b), server_tools_, ctx_));
   }
 
+  // The id by which a block brings a call that has a call_id in the output; null for any other
+  // block. A tool search result counts, since one that answers no held call yields a call itself.
+  static const std::string* source_call_id(const Known& known) {
+    return std::visit(
+        overloaded{
+            [](const Known::ToolUse& b) -> const std::string* { return &b.id; },
+            [](const Known::ServerToolUse& b) -> const std::string* {
+              return is_tool_search_name(b.name) ? &b.id : nullptr;
+            },
+            [](const Known::ToolSearchToolResult& b) -> const std::string* {
+              return &b.tool_use_id;
+            },
+            [](const auto&) -> const std::string* { return nullptr; },
+        },
+        known.value);
+  }
+
+  // The call_id of the tool search a result answers: that of the oldest held call with the source
+  // id, which is then used up; with none held, the id of the call the result itself yields.
+  std::string answered_search_id(std::string source_id) {
+    auto held = held_search_ids_.find(source_id);
+    if (held == held_search_ids_.end())
+      return call_ids_.call(std::move(source_id), "tool_search_tool_result.tool_use_id", ctx_);
+    std::string call_id = std::move(held->second.front());
+    held->second.pop_front();
+    if (held->second.empty()) held_search_ids_.erase(held);
+    return call_id;
+  }
+
   void add_tool_search_result(Known::ToolSearchToolResult b) {
+    // The call is held under its call_id, so the result has to name it by that.
+    b.tool_use_id = answered_search_id(std::move(b.tool_use_id));
     // Pushes one item for an error result, or the call and its output for a found list.
     push_tool_search_result<OutputItem>(server_tools_, std::move(b), ctx_,
                                         [&](OutputItem item) { push(std::move(item)); });
@@ -128,7 +184,10 @@
   OpenResponsesOutputAccum& accum_;
   WarningContext& ctx_;
   AnthropicPendingServerTools server_tools_;
-  // Maps each tool_use id to the call_id it gets in the output.
+  // The call_ids of the tool searches still held, by source id, oldest first. A source id with no
+  // call left has no entry.
+  std::unordered_map<std::string, std::deque<std::string>> held_search_ids_;
+  // Gives each function call and each tool search call the call_id it has in the output.
   ToolCallIds call_ids_{kOpenResponsesOutputIds};
 };
 
@@ -138,6 +197,8 @@
                                                   std::vector<AnthropicOutputContentBlock> content,
                                                   AnthropicConversionContext& context) {
   OutputBuilder builder(accum, context);
+  // Before the loop, which moves the blocks out.
+  builder.take_call_ids(content);
   for (size_t i = 0; i < content.size(); ++i) {
     Guard g(context.warning_context, indexed("content", i));
     builder.add(std::move(content[i]));
